The process tests for draining both pipes and for the output cap look only at what a run returns at its end. They say nothing about the output a caller receives through `on_output`, though `Spec` promises it every byte, whatever the cap keeps, piece by piece as it is read and on the calling thread. Please cover that promise: both streams without a cap, both streams under a cap, and delivery while the child is still running, for plain and tied runs. Callers that read more than the cap keeps depend on it.

The drain test runs a shell that writes 1048576 bytes to each stream and compares `r->out` and `r->err` with the expected text. The cap test sets `output_cap` to 65536 and checks `out_bytes`, the size and the shape of what is kept. Both inspect the `Output` that `run` returns, and neither sets `on_output`. The header makes separate promises for that callback: stream 1 for standard output, 2 for standard error, every byte whatever the cap keeps, and calls made on the calling thread. These two tests would pass even if all of those promises were broken.

The cap test shows the gap best. `seq 1 200000` writes 1288895 bytes, and `r->out` may hold at most 65537 of them. Suppose the callback were fed from the kept text instead of from the reads. The present lines would still pass, because `out_bytes`, the first lines, the last lines and the single jump would all be right. With the callback collected, the text heard would be at most 65537 bytes where 1288895 are expected, so the test fails. That is precisely the case the callback exists for, since its users want more than the cap keeps.

I want one small collector shared by the tests: a struct with a string per stream, and a function that installs an `on_output` appending to it. The stream number and the calling thread can be checked inside the callback, so each test that listens gets both checks without repeating them. The thread id is captured when the callback is installed, which is correct here because the same test thread then calls `run`. I use `EXPECT_EQ` and `EXPECT_TRUE` there instead of the `ASSERT` forms, so that a wrong piece is still collected and the later comparison shows what arrived.

The natural hosts for the content checks are the two existing tests, because their scripts already produce the interesting volumes. In the drain test the whole megabyte of each stream must come through the callback, so comparing the collected text with `r->out` and `r->err` is enough: those are themselves compared with the expected strings. The shell spec needs a name so that the callback can be set on it, but the script, the exit status and the existing checks stay as they are.

In the cap test the collected text cannot be compared with `r->out`, because that one has lost its middle. Checking only the length against `out_bytes` would miss pieces that are repeated or out of order yet add up to the same total. I therefore build the 200000 numbered lines in the test and compare them exactly. For that comparison I prefer `EXPECT_TRUE` on `==` with the heard size as the message. When two multi-line strings differ, `EXPECT_EQ` tries to compute a line diff, and over 200000 lines that would be ruinous. Standard error is three short lines, so `EXPECT_EQ` suits it.

Neither test can tell whether pieces arrive as they are read or all together after the child has exited. That needs a child whose progress depends on the callback. The child writes `first`, loops until a file named `answer` exists in its working folder, then writes `second` to standard error. The callback creates the file once it has heard the whole first line. If delivery waited for the end, the file would never appear and the child would be killed at the deadline, so `timed_out` would be true. With delivery during the run, the child ends by itself and both lines are heard.

A few details keep this case stable. The callback tests the accumulated text, not the single piece, so a line split across two reads still works. Creating the file again on a later call is harmless, because `write` only truncates it. The deadline of ten seconds matters only on failure and bounds how long a broken run can hang. The loop covers both values of `tie_to_caller`, because a tied run goes through a keeper process and its pipes pass through one more fork.

I considered stopping the run from inside the callback as another proof of early delivery. That would mix in the behaviour of `Stopper`, which is documented for use from another thread, so a failure would be harder to read. The file handshake depends only on the promise under test. No production code has to change, since these checks follow from what the header already states. The implementation of `run` probably calls the callback straight after each read, and the new case is what would reveal it if that ever stopped being so.

@@ -30,6 +30,22 @@
   Spec s = program("sh");
   s.args = {"-c", std::move(script)};
   return s;
+}
+
+// What a run handed to `on_output`, joined by stream.
+struct Heard {
+  std::string out;
+  std::string err;
+};
+
+// Collects every piece of the run's output in `heard`, which must outlive
+// the run; the run is to be started from this thread.
+void hear(Spec& s, Heard& heard) {
+  s.on_output = [&heard, caller = std::this_thread::get_id()](int stream, std::string_view bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(stream == 1 || stream == 2) << stream;
+    (stream == 1 ? heard.out : heard.err) += bytes;
+  };
 }
 
 // True while the process runs (not gone, not a zombie).
@@ -44,12 +60,17 @@
 TEST(Process, DrainsBothPipesTogether) {
   // A megabyte to standard error before a megabyte to standard output: a
   // reader that waits for one pipe to end before reading the other blocks.
-  auto r =
-      run(sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; "
-             "exit 7"));
+  Spec both =
+      sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; "
+         "exit 7");
+  Heard heard;
+  hear(both, heard);
+  auto r = run(both);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, std::string(1048576, 'o'));
   EXPECT_EQ(r->err, std::string(1048576, 'e'));
+  EXPECT_EQ(heard.out, r->out);
+  EXPECT_EQ(heard.err, r->err);
   EXPECT_EQ(r->exit_code, 7);
   EXPECT_FALSE(r->success());
 
@@ -175,6 +196,8 @@
   // lines in order and stays within the cap.
   Spec s = sh("seq 1 200000; seq 1 3 >&2");
   s.output_cap = 65536;
+  Heard heard;
+  hear(s, heard);
   auto r = run(s);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out_bytes, 1288895u);
@@ -196,6 +219,36 @@
   // A stream under the cap is kept whole.
   EXPECT_EQ(r->err, "1\n2\n3\n");
   EXPECT_EQ(r->err_bytes, 6u);
+  // The listener got every line, the dropped middle included. Not EXPECT_EQ:
+  // its line diff of two texts this long would take far too much memory.
+  std::string whole;
+  for (int n = 1; n <= 200000; ++n) whole += std::to_string(n) + "\n";
+  EXPECT_TRUE(heard.out == whole) << heard.out.size() << " bytes heard";
+  EXPECT_EQ(heard.err, "1\n2\n3\n");
+}
+
+TEST(Process, HandsOutputOverWhileTheChildStillRuns) {
+  for (bool tied : {false, true}) {
+    TempDir dir;
+    // The child goes on only once its first line has been answered: output
+    // handed over after the exit would leave it waiting until the deadline.
+    Spec s = sh("echo first; until [ -e answer ]; do sleep 0.02; done; echo second >&2");
+    s.cwd = dir.path();
+    s.tie_to_caller = tied;
+    s.deadline = 10s;
+    Heard heard;
+    hear(s, heard);
+    s.on_output = [&, collect = s.on_output](int stream, std::string_view bytes) {
+      collect(stream, bytes);
+      if (heard.out == "first\n") dir.write("answer", "");
+    };
+    auto r = run(s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->timed_out) << "tied: " << tied;
+    EXPECT_TRUE(r->success()) << "tied: " << tied;
+    EXPECT_EQ(heard.out, "first\n") << "tied: " << tied;
+    EXPECT_EQ(heard.err, "second\n") << "tied: " << tied;
+  }
 }
 
 TEST(Process, OnlyStandardDescriptorsReachTheChild) {
